The benchmark times a single failed case-insensitive look-up, but a conversion looks for about a dozen files in one directory, some of which may be missing. `DirectoryNames` exists for exactly that pattern, and nothing here measures whether it pays off. Please have the benchmark time a run of look-ups both with `findPath` for each name and with `DirectoryNames`, once for the files of an existing session and once for a dozen missing names, relative to the plain listing. Figures from look-ups that find the wrong number of files are worthless, so in that case it should say so and exit with 1.

The last figure the program prints today is the "failed case-insensitive look-up": the median time of one missing name, with its extremes and its ratio to the plain listing. After that, `main` returns 0. This tells me what one miss costs, but not what a caller pays when it needs several names from the same directory.

That second case is the one `DirectoryNames` was written for. Its header comment says that a conversion looks for a dozen files that may be lacking, and that `findPath` reads the whole directory for each one missing. From that I expect the single-miss cost to grow roughly with the number of missing names, while `DirectoryNames` should pay for one reading plus a search in memory. The search is not free either, because the list of names is long here, so the gain needs measuring rather than assuming.

I could multiply the existing single-miss figure by twelve and leave it there. That would estimate only one side, though, and would say nothing about the cost of reading and searching the names through `DirectoryNames`. It also would not cover names that exist, where `findPath` can probably stop early. So I want both ways timed over the same list of names, in the same process and against the same `floor`. A small function, `compareLookUps`, does this with the existing `medianMs`, so the new figures have the same form as the old ones: median, extremes and ratio.

The `DirectoryNames` object has to be constructed inside the timed lambda. If it were built once outside, the reading of the directory would drop out of the figure and the comparison would flatter it. A conversion must do that reading at least once, so each of the timed runs does it too.

There are two lists of names. The first holds the ten files of session "00" in lower case, for example "system00.bbs" for the file created as "SYSTEM00.BBS". The different spelling keeps the look-up case-insensitive on a file system that distinguishes letter case. I choose "00" because the comment above the creation loop points out that some ids differ by case alone, such as "0A" and "0a". With one of those, a look-up could match two files, and the two ways might pick different ones; two digits have no such twin. The second list holds twelve names from "absent0.bbs" to "absent11.bbs", and none of the session prefixes begins like that.

The ten prefixes currently stand inside the header of the loop that creates the files. The list of existing names needs the same ten, and a second copy could drift away from the first. I therefore give them a name, `sessionPrefixes`, and use it in both places. Their order and spelling stay as they are, so the same files are created.

Each way also counts what it finds, and the count is reset at the start of every run so that it does not add up over the repetitions. For the existing names I expect 10 from both ways, and for the missing ones 0 from both. If `findPath` found only 9 of the existing files, the function would print the counts to stderr and return false, and the program would exit with 1. This is useful beyond the comparison itself: the creation loop ignores the result of `file.open`, so a failure to create a file of session "00" goes unnoticed today, and the count would reveal it. Both comparisons are evaluated before the exit code is formed, so a mismatch in the first does not suppress the figures of the second.

For the missing names, the present code gives one line, for "stat7z.zuv", and exits with 0. Afterwards that line is still printed, followed by two lines for the ten existing names and two for the twelve missing ones, and the exit code is 0 as long as the counts are 10 and 0. Anything that reads the output by line position would notice the four extra lines at the end. The program also takes longer, mostly through the repeated `findPath` calls on missing names, which seems acceptable for a benchmark.

The times depend on the machine, so I would set no limit on them and let no ratio decide the exit code. What can be pinned down is the pair of counts, and the program now checks those itself. The comment at the top has to mention the runs of look-ups and the new meaning of the exit code, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Listing the sessions of a working directory of 3000 sessions (ten files
-// each), and a case-insensitive look-up of a file that is not there, against
-// a plain unsorted listing of the directory measured in the same run.
+// each), a case-insensitive look-up of a file that is not there, and runs of
+// look-ups, with findPath and with DirectoryNames, against a plain unsorted
+// listing of the directory measured in the same run. The exit code is 1 when
+// a run of look-ups does not find the number of files it should.
 #include "packet/SessionList.h"
 #include "platform/Files.h"
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +38,43 @@
     return ms[ms.size() / 2];
 }
 
+// The files of one session, by the part of their names in front of the session id.
+const char* const sessionPrefixes[] = {"SYSTEM", "NEWMSG", "INFO",   "INDEX",  "USERS",
+                                       "BULLET", "NFILE",  "BNAMES", "HEADER", "SELECT"};
+
+// Looks up names in dir in two ways, with findPath for each name and with one DirectoryNames, and
+// prints both times against floor, the time of the plain listing. Returns false when either way
+// finds another number of files than expected.
+bool compareLookUps(const char* kind, const QString& dir, const QStringList& names, int expected,
+                    double floor) {
+    const int count = int(names.size());
+    int foundEach = 0, foundOnce = 0;
+    double lo, hi;
+    const auto each = [&] {
+        foundEach = 0;
+        for (const QString& name : names)
+            foundEach += findPath(dir, name).isEmpty() ? 0 : 1;
+    };
+    const double eachMs = medianMs(each, &lo, &hi);
+    std::printf("%d %s names, findPath for each: %.1f ms (%.1f-%.1f), %.2fx the listing\n", count,
+                kind, eachMs, lo, hi, eachMs / floor);
+    // The reading of the directory belongs to the time, so the object is made anew in every run.
+    const auto once = [&] {
+        foundOnce = 0;
+        const DirectoryNames entries(dir);
+        for (const QString& name : names)
+            foundOnce += entries.find(name).isEmpty() ? 0 : 1;
+    };
+    const double onceMs = medianMs(once, &lo, &hi);
+    std::printf("%d %s names, DirectoryNames: %.1f ms (%.1f-%.1f), %.2fx the listing\n", count,
+                kind, onceMs, lo, hi, onceMs / floor);
+    if (foundEach == expected && foundOnce == expected)
+        return true;
+    std::fprintf(stderr, "%s names: findPath found %d, DirectoryNames %d, expected %d\n", kind,
+                 foundEach, foundOnce, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +88,7 @@
     // 0A (i = 10) and 0a (i = 36), so the file count needs case-sensitive file names.
     for (int i = 0; sessions < 3000; ++i, ++sessions) {
         const QString id = QString(alphabet[i / alphabet.size()]) + alphabet[i % alphabet.size()];
-        for (const char* prefix : {"SYSTEM", "NEWMSG", "INFO", "INDEX", "USERS", "BULLET", "NFILE",
-                                   "BNAMES", "HEADER", "SELECT"}) {
+        for (const char* prefix : sessionPrefixes) {
             const QString name = QString::fromLatin1(prefix);
             QFile file(QDir(dir.path()).filePath(name + id + ".BBS"));
             file.open(QIODevice::WriteOnly);
@@ -73,5 +112,14 @@
         [&] { sink = findPath(dir.path(), QStringLiteral("stat7z.zuv")).size(); }, &lo, &hi);
     std::printf("failed case-insensitive look-up: %.1f ms (%.1f-%.1f), %.2fx the listing\n", miss,
                 lo, hi, miss / floor);
-    return 0;
+    // Session 00 in lower case: its id has no letters, so each name fits one file only.
+    QStringList present, missing;
+    for (const char* prefix : sessionPrefixes)
+        present << QString(QString::fromLatin1(prefix).toLower() + "00.bbs");
+    for (int i = 0; i < 12; ++i)
+        missing << QStringLiteral("absent%1.bbs").arg(i);
+    const bool presentRight =
+        compareLookUps("present", dir.path(), present, int(present.size()), floor);
+    const bool missingRight = compareLookUps("missing", dir.path(), missing, 0, floor);
+    return presentRight && missingRight ? 0 : 1;
 }
